When a check in the desktop trash tests fails, the output rarely says why. A stray file shows up as a top-level name, wrong rights show up as a bare folder path, and a refused or misplaced move says little about the state of the trash. Setup is also silent: if the working folder cannot be entered, or an earlier obstacle is not cleared, the tests carry on and may pass for the wrong reason. Make failures show what is on disk, with kinds, sizes and rights, and stop when those preparations fail. Existing checks must stay as strict.

These tests are about where files end up on disk, yet their failure messages say little about the disk. After the two moves in the first test, the existence checks and the byte comparison carry no message. A failure there says that a path is wrong, but not whether the trash is missing, half made or filled under another name. The cause has to be found by running the test again under a debugger, because the files sit in a temporary folder that is probably gone by then.

The check on rights has the same problem. It compares `QFile::Permissions` values masked with `autres` and adds only `d.toStdString()`. Suppose the trash folder is made with the usual 0755 rights instead of its owner's only. The present message names the folder, and the flag values themselves are probably printed as raw bytes, since `QFlags` has no obvious readable form in gtest. With the listing I have in mind, the same failure also prints a line ending in `is a folder, rights 7755`, which shows at once that the group and the others can read and enter it.

The check for strays prints `travail().join(u' ')`, which gives top-level names only. If the label strayed to `.local/share/Trash/files/Eau.sgh` under the working folder, the present output would be `.local`. A recursive listing gives six lines for that case, from the working folder down to `Eau.sgh`, and the last one says it is a file of 13 bytes, which is the length of `[Substance]\r\n`. That tells the reader that the program built a whole trash from a relative path, and that the content arrived intact in size.

The second weakness is in the preparation. `SetUp` ignores the results of `mkpath` and `setCurrent`, although its own comment explains that a failed `setCurrent` would leave the stray checks watching a place the program never works in. In that situation `travail()` stays empty and the checks pass without proving anything. Both calls return a `bool`, so an `ASSERT_TRUE` on each, naming the folder, turns that silent case into a clear stop.

The loop over obstacles has a similar hole. `removeRecursively` and `QFile::remove` are both called with their results dropped, which is right in itself because only one of them applies to a given case. But if a plain file named `files` survived into the case about `info`, the move would still be refused, with the same reason, because the reason names the trash and not the part that is blocked. The case would pass without testing `info`. What matters is the outcome of the two removals together, so I assert that the trash path no longer exists before calling `c.bloquer()`.

For the listing I add two small static helpers to the fixture. `decrire` turns one `QFileInfo` into a sentence: a link with its target, a missing path, a folder with its rights, or a file with its size and rights. `contenu` describes the folder itself and then everything below it. I keep `travail()` as the thing being checked, since its emptiness is the condition, and use `contenu` for the message alone. Writing the listing by hand beside each check would repeat the same loop, and extending `travail()` to recurse would mix the check with its explanation.

Some edge cases shape the helpers. The link test comes before the existence test, because `QFileInfo::exists()` follows links and would call a dangling one missing. A root that does not exist gives a single line ending in `is missing`, and a root that is a plain file gives just its own line, because the iterator finds nothing below it. Hidden and system entries are included, so that neither `.local` nor a broken link is skipped. Sorting makes the output stable, and since a space sorts before a slash, a folder comes before its own contents.

The rights need a word of explanation in the code. Qt packs them into four hexadecimal digits, for the owner, the current user, the group and the others, so a folder open only to its owner reads 7700 when that owner runs the tests. I print the Qt value rather than rebuild the usual three octal digits, because it is the same value the test masks and needs no conversion that could itself be wrong. A comment above `decrire` states the order of the digits.

For the places where several checks follow a move, I use `SCOPED_TRACE` rather than a message on each line. Its text is fixed when it is declared, so it has to come after the moves. In the first test, the checks that follow only read, so the listing stays true for them. In the link test I trace two places: the folder behind the link, and the default trash, where the file would probably land if `XDG_DATA_HOME` were ignored. The listing is then built even when the test passes, but the trees hold only a few entries.

In the refusal loop, the expected sentence moves into a variable so that the message can show both texts through `toStdString()`. gtest probably prints a `QString` as a sequence of code units, which makes a one-word difference hard to find. The comparison itself is still between the two `QString` values, so it is exactly as strict as today. The check on the label's bytes gains a listing of `stock`, which shows whether the label is gone or has changed size.

No separate test is needed for the helpers, since they only feed messages. What must hold is that every present condition remains, and it does: the same calls are compared with the same values. The new assertions cover only the preparation, and they ask for what the tests already assume: a working folder that can be entered, and a trash that is absent before each obstacle is put in place. The one new dependency is `QDirIterator`, from the same Qt module as `QDir`.

@@ -5,6 +5,7 @@
 #include "platform/shell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,10 +17,11 @@
         KordavinTest::SetUp();
         ancienDossier_ = QDir::currentPath();
         // The working folder of the program, watched for strays.
-        QDir().mkpath(chemin(QStringLiteral("travail")));
+        const QString dossier = chemin(QStringLiteral("travail"));
+        ASSERT_TRUE(QDir().mkpath(dossier)) << "cannot make " << dossier.toStdString();
         // The folder has to exist first: setCurrent fails on a missing one, and the checks for
         // strays would then watch a place the program never works in.
-        QDir::setCurrent(chemin(QStringLiteral("travail")));
+        ASSERT_TRUE(QDir::setCurrent(dossier)) << "cannot work in " << dossier.toStdString();
     }
     void TearDown() override {
         // Leaves the test's folder before the base class finishes, and keeps the next tests from
@@ -34,6 +36,28 @@
         // Hidden entries count too, as a stray .local folder would otherwise go unseen.
         return QDir(chemin(QStringLiteral("travail"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // One entry as a failed check prints it. The four digits of the rights are those of the owner,
+    // the user running the tests, the group and the others, each 4 (read) + 2 (write) + 1 (execute).
+    static QString decrire(const QFileInfo& f) {
+        // A link first: exists() follows it, and would call a dangling one missing.
+        if (f.isSymLink()) return f.filePath() + QStringLiteral(" is a link to ") + f.symLinkTarget();
+        if (!f.exists()) return f.filePath() + QStringLiteral(" is missing");
+        const QString droits = QStringLiteral(", rights %1").arg(int(f.permissions()), 4, 16, QLatin1Char('0'));
+        if (f.isDir()) return f.filePath() + QStringLiteral(" is a folder") + droits;
+        return f.filePath() + QStringLiteral(" is a file of %1 bytes").arg(f.size()) + droits;
+    }
+    // The folder and all that lies below it, one line each, for the messages of failed checks.
+    static std::string contenu(const QString& dossier) {
+        QStringList lignes{decrire(QFileInfo(dossier))};
+        QDirIterator it(dossier, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            lignes << decrire(it.fileInfo());
+        }
+        lignes.sort();
+        return lignes.join(u'\n').toStdString();
+    }
     QString ancienDossier_;
 };
 
@@ -44,10 +68,12 @@
     const QString dossier = chemin(QStringLiteral("stock/ancien"));
     ecrireFichier(QStringLiteral("stock/ancien/a.sgh"), "x");
     QString raison;
-    ASSERT_TRUE(Mettre_A_La_Corbeille(etiquette, raison)) << raison.toStdString();
+    ASSERT_TRUE(Mettre_A_La_Corbeille(etiquette, raison)) << raison.toStdString() << "\n" << contenu(corbeille());
     // The second call finds the trash made by the first, so both the making and the reuse are
     // covered.
-    ASSERT_TRUE(Mettre_A_La_Corbeille(dossier, raison)) << raison.toStdString();
+    ASSERT_TRUE(Mettre_A_La_Corbeille(dossier, raison)) << raison.toStdString() << "\n" << contenu(corbeille());
+    // Printed with any check that fails from here on; the checks only read, so it stays true.
+    SCOPED_TRACE("the trash after both moves:\n" + contenu(corbeille()));
     EXPECT_FALSE(QFileInfo::exists(etiquette));
     EXPECT_FALSE(QFileInfo::exists(dossier));
     EXPECT_EQ(lireOctets(corbeille() + QStringLiteral("/files/Eau.sgh")), QByteArray("[Substance]\r\n"));
@@ -60,7 +86,7 @@
         // Guards against a folder with no rights at all, which would pass the check above.
         EXPECT_TRUE(QFileInfo(d).permissions() & QFile::WriteOwner) << d.toStdString();
     }
-    EXPECT_TRUE(travail().isEmpty()) << travail().join(u' ').toStdString();
+    EXPECT_TRUE(travail().isEmpty()) << "strays:\n" << contenu(chemin(QStringLiteral("travail")));
 }
 
 TEST_F(CorbeilleBureau, ATrashThatCannotBeMadeLeavesTheFileWhereItWas) {
@@ -82,15 +108,19 @@
         // tried; whichever does not apply is ignored.
         QDir(corbeille()).removeRecursively();
         QFile::remove(corbeille());
+        // An obstacle left by the previous case would get the file refused in place of this one's,
+        // with the same reason.
+        ASSERT_FALSE(QFileInfo::exists(corbeille())) << "not cleared away:\n" << contenu(corbeille());
         c.bloquer();
         QString raison;
-        EXPECT_FALSE(Mettre_A_La_Corbeille(etiquette, raison));
+        EXPECT_FALSE(Mettre_A_La_Corbeille(etiquette, raison)) << "the trash after the move:\n" << contenu(corbeille());
         // The reason names the trash itself, even when only files or info is blocked.
-        EXPECT_EQ(raison, QStringLiteral("La corbeille du bureau (") + corbeille() +
-                              QStringLiteral(") n'existe pas et ne peut pas être créée."));
+        const QString attendue = QStringLiteral("La corbeille du bureau (") + corbeille() +
+                                 QStringLiteral(") n'existe pas et ne peut pas être créée.");
+        EXPECT_EQ(raison, attendue) << "given:    " << raison.toStdString() << "\nexpected: " << attendue.toStdString();
         // The same label serves all three cases, so it must survive each refusal intact.
-        EXPECT_EQ(lireOctets(etiquette), QByteArray("[Substance]\r\n"));
-        EXPECT_TRUE(travail().isEmpty()) << travail().join(u' ').toStdString();
+        EXPECT_EQ(lireOctets(etiquette), QByteArray("[Substance]\r\n")) << contenu(chemin(QStringLiteral("stock")));
+        EXPECT_TRUE(travail().isEmpty()) << "strays:\n" << contenu(chemin(QStringLiteral("travail")));
     }
 }
 
@@ -104,6 +134,10 @@
     const QString etiquette = ecrireFichier(QStringLiteral("stock/Sel.sgh"), "x");
     QString raison;
     EXPECT_TRUE(Mettre_A_La_Corbeille(etiquette, raison)) << raison.toStdString();
+    // The two places the file may have gone to: behind the link, or the default trash if
+    // XDG_DATA_HOME was not followed.
+    SCOPED_TRACE("behind the link:\n" + contenu(chemin(QStringLiteral("disque"))));
+    SCOPED_TRACE("the default trash:\n" + contenu(corbeille()));
     EXPECT_FALSE(QFileInfo::exists(etiquette));
     // Looks under the link's target, not through the link, to show where the file really landed.
     EXPECT_TRUE(QFileInfo(chemin(QStringLiteral("disque/share/Trash/files/Sel.sgh"))).isFile());
